A lobby link that a player uses for several requests or matches in a row can get confused between them. A late "partner left" silently drops a new search, a cancelled room's code stays readable, and a cancel or request is lost when the outgoing queue is full. A reader can also see the matched or offline state before the opponent's name or the failure reason is there. Ending one request or match should leave the next one intact, and the state should always agree with its details. A refusal that arrives after a cancel should no longer count as a failure.

The link has two threads that move the same state. The game's thread does it through request() and leave(), and the network thread does it through _handle(), _fail() and the end of _run(). Today the state is an atomic changed by plain stores and exchanges, while the room code, the opponent's name and the failure text sit behind _mutex. Nothing ties a state change to the strings or to the queued message that belong to it, and most of the problems come from that split.

The most harmful case is PARTNER_LEFT. The handler calls _state.exchange(State::READY) whatever the state is, and it reports "disconnected" only if the old state was CONNECTED. Suppose both players end a match at nearly the same time and this player immediately asks for a quick match. The lobby's PARTNER_LEFT for the old match can then arrive while the state is SEARCHING.

Under the present lines, the exchange returns SEARCHING, the state becomes READY and nothing is reported, so the game still believes it is searching. When MATCHED arrives for the new search, the first compare_exchange_strong fails and writes READY into asking. The second condition needs ROOM_OPEN, so the match is ignored, and the new opponent is left with a partner who never answers. Under the new lines, PARTNER_LEFT does nothing unless the state is CONNECTED. The search stays SEARCHING, and the later MATCHED moves it to CONNECTED and reports "success".

The second problem is the order inside MATCHED. The state becomes CONNECTED first, and _opponent is stored afterwards under the lock. A thread that reads CONNECTED in between and then calls getOpponent() gets the previous opponent's name, or an empty one. The match flow does show that name to the player, so the mistake would be visible. The end of _run() has the same weakness: it sets OFFLINE first and stores "unreachable" later, so a reader can find the link offline with no reason given.

I fix both by changing the state under _mutex, together with its strings. The getters for the strings take the same lock. If a reader sees CONNECTED while the network thread is still inside the locked section, getOpponent() waits until the name is stored. _state remains atomic because getState() reads it without the lock, and so do the early checks in request() and send().

I considered keeping the compare-and-exchange style and only reordering a few stores. That would work for OFFLINE and its reason, but not for MATCHED. Storing the name first would overwrite the old name even when the match turns out to be cancelled, and storing it afterwards is the present race. With one lock the decision and the data belong to the same step. The retry through recursion in leave() also disappears, because nobody can move the state between its check and its store.

In request(), the present code checks READY at the top and later stores SEARCHING or ROOM_OPEN unconditionally. If the connection is lost in between, the network thread sets OFFLINE and the store then overwrites it. The link claims to be searching although its thread is finishing, and no answer can come. I keep the early check and repeat it under the lock, before anything is cleared. A request that comes too late returns false and leaves the last failure as it is, as the comment above the encoding check promises.

The room code needs the same care. leave() returns to READY without touching _roomCode, so a cancelled room's code stays readable. When the player opens another room, getRoomCode() returns the old code until the new ROOM_OPENED arrives. The match flow compares that code with the one it has already shown, so an old code there is misleading. I clear it when a request starts, when leave() ends one and when the connection ends. ROOM_OPENED then stores a code only in ROOM_OPEN, so an answer that arrives after the cancel cannot bring the old code back unless another room has been requested by then.

The queue limit is a separate way to lose a cancel or a request. _queue() drops any message once MAX_QUEUED entries are waiting, and the header sets that limit to 256. Take 256 relays that are still waiting when the player leaves the match. The present code sets READY, but the size test 256 < 256 is false, so the CANCEL is dropped and the opponent is not told. A QUICK_MATCH asked for straight afterwards can be dropped the same way, while request() returns true and the state says SEARCHING.

Under the new lines the limit applies to RELAY messages. In the same example the CANCEL becomes entry 257 behind the relays, and the request follows it. The order is kept, so the lobby still receives the old match's last messages before the cancel. The other messages cannot pile up quickly, because each request needs READY and each cancel needs a request or match under way. A relay that meets a full queue is dropped as before, and send() still returns true for it, so that behaviour does not change for the game.

I make _queue() expect the lock to be held by its caller, so request(), leave() and send() can change or check the state and add the message in one step. It matters most for send(): the match may end while the frame is being encoded, so it checks CONNECTED again before queueing and returns false if the match is over. In exchange, the sink must never be called with _mutex held. The mutex is not recursive, and a sink that calls getFailure() would lock it twice. Every report therefore happens after the locked block has closed.

A REFUSED that arrives after the player has cancelled currently reaches _fail() in the READY state. No "failure" is reported, but the reason is stored, so getFailure() describes a request that the player withdrew. _fail() now returns unless a request is waiting, and this also covers the CONNECTED state that the caller used to exclude. A refusal during SEARCHING or ROOM_OPEN still stores its reason, sets READY and reports "failure".

One limit follows from the protocol. A LobbyMessage carries no request number, so a MATCHED or REFUSED for a cancelled request looks exactly like the answer to a newer request that is already waiting. Telling them apart would need a new field that both sides understand, and I do not want to guess from the order of answers. PARTNER_LEFT has no such ambiguity here, because it concerns a match and the link knows whether it is in one.

Tests should pin down these interleavings with a scripted lobby. One should send PARTNER_LEFT during a new search and expect the search to be matched afterwards. Another should cancel a room, send its ROOM_OPENED late and expect an empty code. A third should send REFUSED after a cancel and expect an empty failure. The queue case probably needs a network thread that is held up while 256 relays collect, followed by leave() and a check that CANCEL arrives. A sink that calls getOpponent() and getFailure() from its own callback would also catch a report made under the lock.

@@ -18,12 +18,19 @@
 namespace {
 
 // Carries two-player traffic between the game and the lobby over one connection that a background
-// thread owns. Callers check or change the atomic _state and put messages into _outgoing; _run()
-// drains that queue, takes at most one incoming message per pass and gives it to _handle(), which
-// moves the state on and reports through the sink. _mutex guards the queue and the room, opponent
-// and failure strings, while atomic exchanges settle which thread's state change wins. The sink
-// runs on the network thread for lobby events and on the caller's thread for leave(), so it must
-// not call stop() from a lobby event: the thread would join itself.
+// thread owns. Callers check or change _state and put messages into _outgoing; _run() drains that
+// queue, takes at most one incoming message per pass and gives it to _handle(), which moves the
+// state on and reports through the sink.
+//
+// _mutex guards the queue and the room, opponent and failure strings. While the network thread
+// runs, _state changes under _mutex as well, in one step with the strings and the message that
+// belong to the change. Whoever reads a state and then asks a getter for its details therefore
+// never gets details older than that state. _state is atomic so that it can be read without the
+// lock.
+//
+// The sink is called without _mutex, because it may use the getters. It runs on the network thread
+// for lobby events and on the caller's thread for leave(), so it must not call stop() from a lobby
+// event: the thread would join itself.
 constexpr int RECEIVE_WAIT_MS = 5;
 
 // Lists the kinds request() may send, so that a CANCEL or RELAY passed in by a caller cannot put
@@ -41,6 +48,13 @@
     }
 }
 
+// The states in which a request waits for its opponent. The lobby can match or refuse a request
+// only in these.
+bool _isAsking(LobbyMultiplayerLink::State state) {
+    return state == LobbyMultiplayerLink::State::SEARCHING ||
+           state == LobbyMultiplayerLink::State::ROOM_OPEN;
+}
+
 }  // namespace
 
 // A name that breaks the frame rules (empty, over 32 bytes, not printable) is replaced by the
@@ -82,25 +96,31 @@
     // Tried out before anything changes, so a request that cannot be encoded leaves the state and
     // the last failure as they were.
     if (message.encode().empty()) return false;
-    {
-        std::lock_guard lock(_mutex);
-        _failure.clear();
-    }
-    // The state changes before the message is queued. The other way round, a quick MATCHED could
-    // arrive while the state is still READY, and _handle() would ignore it.
+    // The connection may have been lost since the first check, so the state is checked again. It
+    // changes in one step with the queue: a message sent earlier could bring a quick MATCHED while
+    // the state is still READY, and _handle() would ignore it.
+    std::lock_guard lock(_mutex);
+    if (_state != State::READY) return false;
+    _failure.clear();
+    // Stays empty until ROOM_OPENED brings the code of this request.
+    _roomCode.clear();
     _state = request.kind == MessageKind::CREATE_ROOM ? State::ROOM_OPEN : State::SEARCHING;
     _queue(message);
     return true;
 }
 
 void LobbyMultiplayerLink::leave(const std::string& reason) {
-    State state = _state;
-    if (state != State::SEARCHING && state != State::ROOM_OPEN && state != State::CONNECTED) return;
-    // The network thread may have moved on meanwhile (matched, or the opponent left): act on what it left.
-    if (!_state.compare_exchange_strong(state, State::READY)) return leave(reason);
-    // READY is already set, so a MATCHED still on its way is ignored, and this CANCEL ends that
-    // match at the lobby.
-    _queue(LobbyMessage::make(MessageKind::CANCEL));
+    {
+        std::lock_guard lock(_mutex);
+        // The network thread may have ended the request or match first: then nothing is left to
+        // cancel or to report.
+        if (!_isAsking(_state) && _state != State::CONNECTED) return;
+        _state = State::READY;
+        _roomCode.clear();
+        // From READY on, a MATCHED still on its way is ignored, and this CANCEL ends that match at
+        // the lobby.
+        _queue(LobbyMessage::make(MessageKind::CANCEL));
+    }
     if (!reason.empty()) _report(reason, "");
 }
 
@@ -122,6 +142,9 @@
                     payload.size());
         return false;
     }
+    // The match may have ended while the frame was built.
+    std::lock_guard lock(_mutex);
+    if (_state != State::CONNECTED) return false;
     _queue(LobbyMessage::relay(std::move(frame)));
     return true;
 }
@@ -141,28 +164,33 @@
     return _failure;
 }
 
+// Called with _mutex held, so that a message enters the queue in one step with the state change or
+// the state check it belongs to.
 void LobbyMultiplayerLink::_queue(const LobbyMessage& message) {
-    std::lock_guard lock(_mutex);
-    // With MAX_QUEUED messages waiting, the new one is dropped and the older ones keep their
-    // order.
-    if (_outgoing.size() < MAX_QUEUED) _outgoing.push_back(message);
-}
-
+    // With MAX_QUEUED messages waiting, a new relay is dropped and the older ones keep their
+    // order. Requests and CANCEL always get in: the state already counts on the lobby hearing
+    // them, and they are too few to fill the memory.
+    if (message.kind == MessageKind::RELAY && _outgoing.size() >= MAX_QUEUED) return;
+    _outgoing.push_back(message);
+}
+
+// Called without _mutex: the sink may use the getters, which lock it.
 void LobbyMultiplayerLink::_report(const std::string& word, const std::string& message) {
     if (_sink) _sink("mpConnected", word, message, "");
 }
 
+// Ends the waiting request. Without one (the player has cancelled it, or is matched) nothing has
+// failed, and the last failure stays as it was.
 void LobbyMultiplayerLink::_fail(const std::string& why) {
     {
         std::lock_guard lock(_mutex);
+        if (!_isAsking(_state)) return;
         _failure = why;
         _roomCode.clear();
-    }
-    // exchange() returns the state being left, so "failure" is reported only if a request was
-    // really pending. _failure is stored before the report, so the sink can already read it with
-    // getFailure().
-    const State state = _state.exchange(State::READY);
-    if (state == State::SEARCHING || state == State::ROOM_OPEN) _report("failure", "");
+        _state = State::READY;
+    }
+    // _failure is stored by now, so the sink can already read it with getFailure().
+    _report("failure", "");
 }
 
 void LobbyMultiplayerLink::_run(std::string host, int port, int level) {
@@ -172,8 +200,8 @@
         {
             std::lock_guard lock(_mutex);
             _failure = "unreachable";
-        }
-        _state = State::OFFLINE;
+            _state = State::OFFLINE;
+        }
         return;
     }
     client.send(LobbyMessage::hello(_playerName, static_cast<uint16_t>(level)));
@@ -197,18 +225,23 @@
         for (const LobbyMessage& message : messages) client.send(message);
         if (const auto message = client.receive(RECEIVE_WAIT_MS)) _handle(*message);
     }
-    // Going OFFLINE first makes send() and request() refuse further messages before the queue is
-    // emptied for the last time below.
-    const State state = _state.exchange(State::OFFLINE);
-    // A stop that was asked for, or a refused hello, has set _stopping; the reason already in
-    // _failure is then kept instead of becoming "unreachable".
-    if (!_stopping) {
-        engine::log("LobbyMultiplayerLink: the connection to the lobby was lost");
-        std::lock_guard lock(_mutex);
-        _failure = "unreachable";
-    }
-    if (state == State::CONNECTED) _report("disconnected", "");
-    if (state == State::SEARCHING || state == State::ROOM_OPEN) _report("failure", "");
+    State ended;
+    bool lost;
+    {
+        std::lock_guard lock(_mutex);
+        // Going OFFLINE first makes send() and request() refuse further messages before the queue
+        // is emptied for the last time below.
+        ended = _state.exchange(State::OFFLINE);
+        // A stop that was asked for, or a refused hello, has set _stopping; the reason already in
+        // _failure is then kept instead of becoming "unreachable".
+        lost = !_stopping;
+        if (lost) _failure = "unreachable";
+        // A room does not outlive the connection it was opened on.
+        _roomCode.clear();
+    }
+    if (lost) engine::log("LobbyMultiplayerLink: the connection to the lobby was lost");
+    if (ended == State::CONNECTED) _report("disconnected", "");
+    if (_isAsking(ended)) _report("failure", "");
     // What the game queued last goes out before the goodbye: a side that has just lost sends
     // "battleLost" once and may quit at once.
     for (const LobbyMessage& message : takeQueued()) client.send(message);
@@ -217,32 +250,35 @@
 
 void LobbyMultiplayerLink::_handle(const LobbyMessage& message) {
     switch (message.kind) {
-        case MessageKind::WELCOME:
-            if (_state == State::CONNECTING) _state = State::READY;
+        case MessageKind::WELCOME: {
+            {
+                std::lock_guard lock(_mutex);
+                if (_state == State::CONNECTING) _state = State::READY;
+            }
             if (_sink) _sink("mpInvited", std::to_string(message.number), "", "");
             break;
+        }
         case MessageKind::INVITED:
             if (_sink) _sink("mpInvited", std::to_string(message.number), message.text, "");
             break;
         case MessageKind::ROOM_OPENED: {
             std::lock_guard lock(_mutex);
-            _roomCode = message.text;
+            // The player may have cancelled the room before its code arrived; that code is of no
+            // use to anyone then.
+            if (_state == State::ROOM_OPEN) _roomCode = message.text;
             break;
         }
         case MessageKind::MATCHED: {
-            // Only while still asking: a match that crosses the player's cancel is ended by the
-            // CANCEL on its way, and the game, told "cancelled", hears nothing more of it.
-            State asking = State::SEARCHING;
-            // A failed exchange writes the actual state into asking. In ROOM_OPEN the first
-            // attempt fails, asking becomes ROOM_OPEN and the second one succeeds; in READY, after
-            // a cancel, asking becomes READY and the match is ignored.
-            if (!_state.compare_exchange_strong(asking, State::CONNECTED) &&
-                !(asking == State::ROOM_OPEN && _state.compare_exchange_strong(asking, State::CONNECTED)))
-                break;
             {
                 std::lock_guard lock(_mutex);
+                // Only while still asking: a match that crosses the player's cancel is ended by the
+                // CANCEL on its way, and the game, told "cancelled", hears nothing more of it.
+                if (!_isAsking(_state)) break;
                 _roomCode.clear();
+                // In one step with the state: whoever reads CONNECTED gets this opponent's name,
+                // not the one from the match before.
                 _opponent = message.text;
+                _state = State::CONNECTED;
             }
             _report("success", message.text);
             break;
@@ -255,11 +291,19 @@
                 _stopping = true;
                 break;
             }
-            if (_state != State::CONNECTED) _fail("refused:" + std::to_string(message.number));
-            break;
-        case MessageKind::PARTNER_LEFT:
-            if (_state.exchange(State::READY) == State::CONNECTED) _report("disconnected", "");
-            break;
+            _fail("refused:" + std::to_string(message.number));
+            break;
+        case MessageKind::PARTNER_LEFT: {
+            {
+                std::lock_guard lock(_mutex);
+                // When both players leave at once, this can arrive after leave(), even while the
+                // next request is already waiting. That request has to stay as it is.
+                if (_state != State::CONNECTED) break;
+                _state = State::READY;
+            }
+            _report("disconnected", "");
+            break;
+        }
         case MessageKind::RELAY: {
             if (_state != State::CONNECTED) break;
             const auto frame = MessageFrame::decode(message.data.data(), message.data.size());
